When a pair numbering test fails, its output often leaves the reader guessing. A wrong pair is reported without the pair that was expected, the checks behind the last pair do not say for how many items they failed, and the checks on very large item counts do not name the count. Failures should state the item count, and for a wrong pair its number, the pair found and the pair expected.

These tests loop over many item counts, so a failure is only useful if it says which count it belongs to and what should have come out. The two FAIL messages in the exhaustive check give the pair number p, the item count m and the decoded values, but not a and b, which the loop has at hand. The two checks on `first.back()` and `second.back()` never mention m, and the one on `second` has no message at all. In the test with counts from 29999 to 46340, seven separate EXPECT_EQ lines compare one member each, and none of them adds m to its output.

Suppose number 5 of 4 items decoded to (1, 3). The present message reads "pair 5 of 4 items: 1, 3", and the reader has to count pairs by hand to learn that (2, 3) is right. With the new text it reads "pair 5 of 4 items is (1, 3) instead of (2, 3)". Suppose number 0 of 40000 items decoded to (0, 2). Today the output shows the expression `pair_of_number(0, m).second` with 2 against 1, and any of the five counts could be meant. The new output is "pair 0 of 40000 items is (0, 2) instead of (0, 1)".

For the exhaustive check I keep the plain `if` followed by FAIL and only extend the streamed text. Wrapping each comparison in an assertion or a helper would run extra machinery for every pair of every count, and the conditions themselves are fine. The message for the array decoder also gives `skipped`, because a fault there may depend on where the block of numbers begins. The two checks behind the last pair now name the array that was overwritten, the number of pairs and m.

For the large counts a SCOPED_TRACE with m would be the smallest remedy, but `first` and `second` would still be reported apart, and one wrong pair could give two failures. A small helper, `expect_pair`, decodes once, compares both members and reports the whole pair. It uses EXPECT_TRUE, so the remaining numbers and counts are still checked after a failure. The reported source line is then the one inside the helper, which is acceptable because p and m in the message identify the case.

No check may get weaker on the way. Numbers 0, m - 1 and total - 1 keep both of their comparisons. Number m - 2 has only its second member checked today, and since numbers 0 to m - 2 stand for (0,1) to (0,m-1), its first member has to be 0, so the helper pins that down as well. The last number still comes from the 64-bit `total` and is cast only after the subtraction. For 46340 items it is 1073674629, which fits in 32 bits.

@@ -32,12 +32,15 @@
         for (std::int32_t b = a + 1; b < m; ++b, ++p) {
             const item_pair one = pair_of_number(static_cast<std::int32_t>(p), m);
             if (one.first != a || one.second != b)
-                FAIL() << "pair " << p << " of " << m << " items: " << one.first << ", " << one.second;
+                FAIL() << "pair " << p << " of " << m << " items is (" << one.first << ", " << one.second
+                       << ") instead of (" << a << ", " << b << ")";
             if (static_cast<std::int32_t>(p) >= skipped && (first[p] != a || second[p] != b))
-                FAIL() << "pair " << p << " of " << m << " items among others: " << first[p] << ", " << second[p];
+                FAIL() << "pair " << p << " of " << m << " items, decoded in a block from number " << skipped
+                       << " on, is (" << first[p] << ", " << second[p]
+                       << ") instead of (" << a << ", " << b << ")";
         }
-    EXPECT_EQ(first.back(), -7) << "written behind the last";
-    EXPECT_EQ(second.back(), -7);
+    EXPECT_EQ(first.back(), -7) << "first written behind the last of " << total << " pairs, " << m << " items";
+    EXPECT_EQ(second.back(), -7) << "second written behind the last of " << total << " pairs, " << m << " items";
 }
 
 TEST(pairnumbers, are_the_pairs_in_lexicographic_order)
@@ -48,20 +51,26 @@
         expect_all_pairs(m);
 }
 
+/// Number p among m items is the pair (a, b). A failure shows the whole pair found and the one expected.
+static void expect_pair(std::int32_t p, std::int32_t m, std::int32_t a, std::int32_t b)
+{
+    const item_pair one = pair_of_number(p, m);
+    EXPECT_TRUE(one.first == a && one.second == b)
+        << "pair " << p << " of " << m << " items is (" << one.first << ", " << one.second
+        << ") instead of (" << a << ", " << b << ")";
+}
+
 TEST(pairnumbers, of_many_items_are_found_at_both_ends)
 {
     for (const std::int32_t m : {29999, 30000, 30001, 40000, 46340}) {
         // The pair count is computed in 64 bits, and only the first and last numbers are decoded.
         const std::int64_t total = std::int64_t{m} * (m - 1) / 2;
-        EXPECT_EQ(pair_of_number(0, m).first, 0);
-        EXPECT_EQ(pair_of_number(0, m).second, 1);
-        EXPECT_EQ(pair_of_number(m - 2, m).second, m - 1);
+        expect_pair(0, m, 0, 1);
+        expect_pair(m - 2, m, 0, m - 1);
         // Numbers 0 to m - 2 are the pairs (0,1) to (0,m-1), so number m - 1 is the first pair
         // that starts with 1, namely (1,2).
-        EXPECT_EQ(pair_of_number(m - 1, m).first, 1);
-        EXPECT_EQ(pair_of_number(m - 1, m).second, 2);
-        EXPECT_EQ(pair_of_number(static_cast<std::int32_t>(total - 1), m).first, m - 2);
-        EXPECT_EQ(pair_of_number(static_cast<std::int32_t>(total - 1), m).second, m - 1);
+        expect_pair(m - 1, m, 1, 2);
+        expect_pair(static_cast<std::int32_t>(total - 1), m, m - 2, m - 1);
     }
 }
 
